The filter page tests check one Read followed by one Update, and look at the device's memory one field at a time. They should also cover:
- a second Read before the Update;
- Read and Update under "Broadcast" addressing;
- an Update refused by a write-protected device, then repeated once protection is off.

Where a test checks the device after an Update, it should check the inhibition ratio, filter byte and type code together, so that a damaged neighbouring field is noticed. A ratio of blanks, or one with a percent sign, should be refused like other text that is not a number. The page's behaviour stays as it is.

The file's job is to pin down what the filter page exchanges with the transmitter and what the transmitter holds afterwards. Today the second half is thin. After the first Update the test reads kInhibition and the filter byte through two separate expressions. After the Update without a Read it checks only the filter byte, although the ratio "5" has just been typed and written. The type code travels in the same 187 record as the filter, yet neither of these two tests checks it in the device's memory.

I therefore replace DeviceFilterByte with a fixture helper, ExpectDevice, which mirrors SetDevice: the same three arguments in the same order, with the same default type code 0xF7. One call then states the whole result of an Update. The alternative is to put a third expression beside each existing pair, but that repeats the image reads and makes it easy to forget one again, which is how the "5" case ends up without a ratio check. The helper takes a single copy of the image, so its three checks describe the same moment.

Each existing check survives inside the helper. The first Update still expects 40.0f and 30, and now also 0xF7. The Update without a Read still expects 45, and now also 5.0f and 0xF7. The refused 187 still expects 7.0f and 9, and now also 0x42, the code the device was given. The check on LastRequestData(187).at(7) stays, because it looks at the frame sent rather than at the memory.

The first new case concerns what a Read carries into the Update. With a single Read, a page that kept the first filter it ever saw would pass. So I read a device holding 12.5f and 30, then one holding 0.25f and 45, and expect the edit to show "0.2500". Before the Update the device is set to 1.0f and 9, so neither expected value can be there by accident. A correct page leaves 0.25f and 45, while a page stuck on the first Read leaves 30 in the filter byte. The present tests give no verdict on that difference.

I choose 45 with care. Byte 7 holds three times the value, and what goes back is the value read times 3, so a multiple of 3 comes back unchanged, whereas 46 becomes 45. The existing test already covers the 46 case. Using 45 here keeps this case about which Read wins and leaves the arithmetic out of it. The device also accepts 45 in that existing test, so I introduce no value whose acceptance I would have to guess.

The second new case is addressing. The first test's Update sends 0, 190, 147, 187, where the leading 0 is the identification. In "Broadcast" mode the program skips that step and sends its long frames to the all-zero address, so I expect 147 and 150 for the Read, and 190, 147, 187 for the Update. AppSettings.h is already included, so the test sets onlineTestAll to 0 and calls ApplySettings, which is how the window takes over an addressing mode after the settings change. I leave the progress values out of this case. They probably follow from the same steps, but the order of commands and the final memory are what matter here.

The third new case is an Update the device refuses as a whole. With write protection on, typing "3" and clicking Update must show "Communication Failure:In write protect mode" and leave 12.5f, 30 and 0xF7 in the device. This differs from the unknown type code, where the ratio has already been written by the time the 187 is refused, so 7.0f stays. Having both outcomes side by side documents that a failed Update can leave two different states, depending on which command the device turns down.

The same case then switches protection off and clicks Update again without retyping. It expects no prompt and a device holding 3.0f and 30. That shows the refusal leaves the page usable and the typed ratio still in effect. I keep the device's filter at 30 throughout, so the test does not claim anything about whether a refused Update uses up the filter read earlier. That question is open, and I do not want to settle it in a test by guesswork.

The list of refused texts has an empty string, "abc" and "1,5". I add a string of blanks and "40%". The ratio is a percentage, so typing the sign is a natural mistake, and the blanks matter because a page that ignores surrounding spaces must still see that no number is left. Both should get the same "Please enter a number: Inhibition ratio" prompt, since "1,5" already shows that trailing characters after a digit are not dropped silently.

Only the tests change. The one cost of the helper is that a failure is reported at a line inside ExpectDevice rather than at the call. The calls within one test expect different ratios, 12.5f and 3.0f in the write-protection case, so the printed values probably suffice to tell them apart. The comment at the head of the file also needs a few words, because the tests now cover what an Update leaves in the device as well as the filter carried into it.

@@ -1,5 +1,6 @@
 // The filter page against the simulated transmitter: the inhibition ratio in its edit, the
-// filter configuration carried from a Read to the next Update inside the sensor record.
+// filter configuration carried from a Read to the next Update inside the sensor record, and
+// what an Update, done or refused, leaves in the device.
 #include "AppSettings.h"
 #include "PageFixture.h"
 #include "SimImage.h"
@@ -20,7 +21,13 @@
     image.SetU8(image::kExcitation, typeCode);
     device->SetImage(image);
   }
-  uint8_t DeviceFilterByte() const { return device->Image().U8(image::kFilterConfig); }
+  // The fields SetDevice sets, as the device holds them now.
+  void ExpectDevice(float inhibition, uint8_t filterByte, uint8_t typeCode = 0xF7) const {
+    const SimImage image = device->Image();
+    EXPECT_FLOAT_EQ(image.F32(image::kInhibition), inhibition);
+    EXPECT_EQ(image.U8(image::kFilterConfig), filterByte);
+    EXPECT_EQ(image.U8(image::kExcitation), typeCode);
+  }
 
   QWidget* page = nullptr;
   QLineEdit* ratio = nullptr;
@@ -39,8 +46,21 @@
   Click(page, 1204);
   EXPECT_EQ(CommandsSent(), (std::vector<int>{0, 190, 147, 187}));
   EXPECT_EQ(TakeProgress(), (std::vector<int>{1, 2, 0, 1, 2, 3, 4, 0}));
-  EXPECT_FLOAT_EQ(device->Image().F32(image::kInhibition), 40.0f);
-  EXPECT_EQ(DeviceFilterByte(), 30);
+  ExpectDevice(40.0f, 30);
+  EXPECT_TRUE(TakePrompts().isEmpty());
+}
+
+TEST_F(FilterPage, ALaterReadReplacesTheRatioAndTheFilterCarried) {
+  SetDevice(12.5f, 30);
+  Click(page, 1203);
+  SetDevice(0.25f, 45);
+  Click(page, 1203);
+  EXPECT_EQ(ratio->text(), "0.2500");
+
+  // The Update writes what the second Read brought, whatever the device holds by then.
+  SetDevice(1.0f, 9);
+  Click(page, 1204);
+  ExpectDevice(0.25f, 45);
   EXPECT_TRUE(TakePrompts().isEmpty());
 }
 
@@ -50,8 +70,23 @@
   Type(ratio, "5");
   Click(page, 1204);
   EXPECT_TRUE(TakePrompts().isEmpty());
-  EXPECT_EQ(DeviceFilterByte(), 45);
+  ExpectDevice(5.0f, 45);
   EXPECT_EQ(LastRequestData(187).at(7), 45);
+}
+
+TEST_F(FilterPage, BroadcastAddressingGoesStraightToThePagesExchanges) {
+  TheAppSettings().onlineTestAll = 0;  // "Broadcast": no identification comes first
+  dlg->ApplySettings();
+  SetDevice(12.5f, 30);
+  Click(page, 1203);
+  EXPECT_EQ(ratio->text(), "12.5000");
+  EXPECT_EQ(CommandsSent(), (std::vector<int>{147, 150}));
+
+  Type(ratio, "40");
+  Click(page, 1204);
+  EXPECT_EQ(CommandsSent(), (std::vector<int>{190, 147, 187}));
+  ExpectDevice(40.0f, 30);
+  EXPECT_TRUE(TakePrompts().isEmpty());
 }
 
 TEST_F(FilterPage, UndecodedTypeCodeAndReservedBytesGoBackAsReported) {
@@ -67,13 +102,27 @@
   EXPECT_EQ(sent[9], 0);  // the device's 147 carries no bytes 9 and 10
   EXPECT_EQ(sent[10], 0);
   EXPECT_EQ(TakePrompts(), QStringList{"Communication Failure:Invalid selection"});
-  EXPECT_FLOAT_EQ(device->Image().F32(image::kInhibition), 7.0f);
-  EXPECT_EQ(DeviceFilterByte(), 9);
+  ExpectDevice(7.0f, 9, 0x42);
   EXPECT_EQ(Progress()->value(), 0);
 }
 
+TEST_F(FilterPage, ARefusedUpdateLeavesTheDeviceAndCanBeRepeated) {
+  SetDevice(12.5f, 30);
+  Click(page, 1203);
+  device->SetWriteProtected(true);
+  Type(ratio, "3");
+  Click(page, 1204);
+  EXPECT_EQ(TakePrompts(), QStringList{"Communication Failure:In write protect mode"});
+  ExpectDevice(12.5f, 30);
+
+  device->SetWriteProtected(false);
+  Click(page, 1204);
+  EXPECT_TRUE(TakePrompts().isEmpty());
+  ExpectDevice(3.0f, 30);
+}
+
 TEST_F(FilterPage, NotANumberIsRefusedAndFailuresNameTheCause) {
-  for (const char* typed : {"", "abc", "1,5"}) {
+  for (const char* typed : {"", "   ", "abc", "1,5", "40%"}) {
     Type(ratio, typed);
     Click(page, 1204);
     EXPECT_EQ(TakePrompts(), QStringList{"Please enter a number: Inhibition ratio"}) << typed;
